The picture writer's tests only cover pictures that go to a file. Rendering a picture into memory has no test of its own. The raster limits are only touched by one absurdly large picture, which breaks both limits at once, and most failing writes are checked for the false result but not for their message.

Please cover in-memory rendering for every format, the side and pixel limits close to their values, exact raster sizes, the message of each failed write, and the survival of an existing file when a write fails. The writer itself must not change.

The header of the writer declares two entry points that produce a picture. `writeImage` puts a picture at a path, and `renderImage` puts the same kind of picture into a `QByteArray`. The `write` helper in the `ImageWriter` fixture calls only `writeImage`, so the tests exercise rendering only through a file. If the in-memory function drew twice or produced the wrong size, these tests would notice only if the file path happened to share the fault.

The limits are the second gap. The header gives `kMaxRasterSide` as 32767 and `kMaxRasterPixels` as 400.0e6. The present case asks for a JPEG of 200 by 150 points at 1000000 dpi, which is about 2.78 million pixels wide. That exceeds the side limit and the pixel limit by a wide margin, so either check could disappear and the other would still refuse the picture. Neither limit is pinned down separately.

The third gap is in the failures. After `bad.png` the message is checked with `startsWithReason`, but the cases for `huge.jpeg`, `nan.pdf`, `flat.svg` and `taken.eps` check only that the result is false. `error_` is a fixture member and `write` does not reset it, so a write that fails silently leaves the previous message in place. The path in the prefix would expose that for a different file name, but a plain check for a non-empty message would not.

I therefore clear `error_` at the start of `write`, so that each failure is judged by its own message. The explicit `error_.clear()` before the missing-directory case then has no purpose and can go. Each of the four unchecked failures gets its own `startsWithReason` check. The prefix is already asserted today for a refused resolution and for a missing directory, which are a rendering failure and a file failure. The four other cases probably take the same two routes, so the same form of message is the right expectation.

For in-memory rendering I add a `render` helper next to `write`, with the same defaults of 72 dpi and `kW` by `kH`. It wraps `drawMarks` in a lambda that counts its calls in `draws_`. The header promises that `draw` is called once, and a drawing function with side effects would suffer if that were broken, so the count is worth asserting. I could call `renderImage` directly in each test instead, but its seven arguments would hide what each case varies.

The first new test goes through all five formats and looks for a sign of each one in the bytes: `%PDF-`, `%!PS`, the PNG signature, the JPEG start marker and `<svg`. I search for the sign instead of demanding it at the first byte, because an SVG normally begins with an XML declaration. This is deliberately a light check, since the comment at the top of the tests says that well-formedness is checked with the export. After the loop the temporary directory must still be empty, because rendering into memory has no reason to create a file there.

The same test then compares a rendered PNG with a written one. I compare the decoded images and not the raw bytes, because the promise is about the picture and not about how the encoder packs it. Two null images could also compare equal, so the size and one red pixel of the decoded image are asserted before the comparison. For PDF I make no such comparison, because a PDF can carry a creation date.

Sizes deserve exact numbers. The header defines a raster side as round(size * dpi / 72). At 100 dpi, 200 points give 277.78, so 278 pixels, and 150 points give 208.33, so 208 pixels. These two values round in opposite directions, so an implementation that truncates fails on the width and one that rounds up fails on the height. The opaque picture at 100 dpi now has to be 278 by 208, and the 144 dpi picture has to be 400 by 300. The JPEG case checks only its width today, so it gets the matching check on its height.

The limits get their own test with pictures at 72 dpi, where one point is one pixel and no rounding is involved. A picture 32767 pixels wide and 1 high must succeed, and its decoded width must be `kMaxRasterSide`. One pixel more must fail, once as width and once as height, for both PNG and JPEG. At 32768 by 1 there are far fewer than 400 million pixels, so only the side limit can be the ground for refusing it.

For the pixel limit I use 20001 by 20000. Both sides are well under 32767, while the product is 400,020,000, just above 400.0e6. I do not test a successful picture at exactly 400 million pixels, because four bytes per pixel would need a buffer of about 1.6 GB, which is too much for a unit test. The refused pictures should cost almost nothing, since a size check probably comes before any allocation. For these cases I ask only for a non-empty reason, because the header says that `reason` is set but does not specify its text.

A failed write must also not damage what is already there. The header says that the file is written under a temporary name and renamed into place, so an old file should survive. The present failure cases start without a regular file at the target, so they cannot show this. I put `old contents` into `kept.png`, ask for a PNG at 0 dpi, and expect a false result, the same contents and no other file in the directory. This has to come after the existing check that `files()` is empty, otherwise that check would see `kept.png`.

Two small additions complete the coverage. An EPS written at 300 dpi must still have the bounding box `0 0 200 150`, because the resolution is used only for PNG and JPEG; a writer that scaled the page by mistake would otherwise pass at 72 dpi, where the factor is 1. I do not try a vector format at 0 dpi, because the header can be read either way there. For `imageFormatForPath`, an empty name, `plot.`, `a.pdf/plot` and `plot.png.bak` must give nothing, while `v1.2.svg` must give SVG, so that neither a directory name nor an inner extension decides the format.

All existing checks stay, and every new expectation rests on the header's contract, on the message prefix that the tests already assert or on a property of the format itself. If one of them fails, the writer breaks its own description or its usual form of message, which is exactly what these tests should reveal. The opening comment has to name the new subjects, and `QByteArray` needs its own include because the writer's header only forward-declares it.

@@ -1,6 +1,8 @@
 // The picture writer's own rules: file names, raster pixels and background, page sizes
-// of the vector formats, and failures that explain themselves and leave no file behind.
+// of the vector formats, size limits of the raster ones, pictures rendered into memory,
+// and failures that explain themselves and leave no file behind.
 // Well-formedness of every format through a whole document is checked with the export.
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
@@ -35,7 +37,18 @@
  protected:
   std::string path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
   bool write(ImageFormat f, const std::string& name, int dpi = 72, double w = kW, double h = kH) {
+    error_.clear();  // so that a failure is judged by its own message
     return writeImage(f, path(name), w, h, dpi, drawMarks, error_);
+  }
+  // Renders the same marks into memory and counts the calls of the drawing function.
+  bool render(ImageFormat f, QByteArray& bytes, int dpi = 72, double w = kW, double h = kH) {
+    error_.clear();
+    draws_ = 0;
+    const auto draw = [this](Canvas& c) {
+      ++draws_;
+      drawMarks(c);
+    };
+    return renderImage(f, w, h, dpi, draw, bytes, error_);
   }
   QImage read(const std::string& name) const { return QImage(QString::fromStdString(path(name))); }
   // Names of the files in the directory (to prove nothing was left behind).
@@ -47,6 +60,7 @@
 
   QTemporaryDir dir_;
   std::string error_;
+  int draws_ = 0;
 };
 
 TEST(ImageFormatForPath, ExtensionsAreCaseInsensitive) {
@@ -56,11 +70,17 @@
   for (const auto& [name, format] : known) EXPECT_EQ(imageFormatForPath(name), format) << name;
   EXPECT_FALSE(imageFormatForPath("x.tiff"));
   EXPECT_FALSE(imageFormatForPath("pdf"));
+  // Only the end of the file name counts, not a directory or an inner extension.
+  for (const char* name : {"", "plot.", "a.pdf/plot", "plot.png.bak"}) {
+    EXPECT_FALSE(imageFormatForPath(name)) << name;
+  }
+  EXPECT_EQ(imageFormatForPath("v1.2.svg"), ImageFormat::Svg);
 }
 
 TEST_F(ImageWriter, RasterPicturesKeepDpiBackgroundAndReplaceOldFiles) {
   ASSERT_TRUE(write(ImageFormat::Png, "plot.png", 144)) << error_;
   const QImage png = read("plot.png");
+  EXPECT_EQ(png.size(), QSize(400, 300));
   EXPECT_NEAR(png.dotsPerMeterX(), 144 / 0.0254, 1);
   EXPECT_EQ(png.pixelColor(20, png.height() - 20), QColor(Qt::red));  // lower left at two pixels a point
   EXPECT_EQ(png.pixelColor(20, 20).alpha(), 0);                       // transparent elsewhere
@@ -74,6 +94,7 @@
   };
   ASSERT_TRUE(writeImage(ImageFormat::Png, path("opaque.png"), kW, kH, 100, opaque, error_)) << error_;
   const QImage rgb = read("opaque.png");
+  EXPECT_EQ(rgb.size(), QSize(278, 208));  // 277.78 x 208.33, rounded
   EXPECT_FALSE(rgb.hasAlphaChannel());
   EXPECT_EQ(rgb.pixelColor(20, rgb.height() - 20), QColor(Qt::red));
   EXPECT_EQ(rgb.pixelColor(rgb.width() - 5, 5), QColor::fromRgbF(0.2f, 0.4f, 0.6f));
@@ -83,6 +104,7 @@
   ASSERT_TRUE(write(ImageFormat::Jpeg, "plot.jpeg", 100)) << error_;
   const QImage jpeg = read("plot.jpeg");
   EXPECT_EQ(jpeg.width(), std::lround(kW * 100 / 72.0));
+  EXPECT_EQ(jpeg.height(), std::lround(kH * 100 / 72.0));
   const QColor red = jpeg.pixelColor(5, jpeg.height() - 5), white = jpeg.pixelColor(jpeg.width() - 5, 5);
   EXPECT_TRUE(red.red() > 200 && red.green() < 60) << red.name().toStdString();
   EXPECT_GT(white.lightness(), 245);  // JPEG has no transparency: white behind the drawing
@@ -99,19 +121,70 @@
   ASSERT_TRUE(write(ImageFormat::Svg, "p.svg")) << error_;
   EXPECT_TRUE(QString::fromStdString(test::readFile(path("p.svg")))
                   .contains(QRegularExpression(R"(<svg[^>]*viewBox="\s*0\s+0\s+200\s+150\s*")")));
+  // The resolution is for raster pictures; the page keeps its size at another one.
+  ASSERT_TRUE(write(ImageFormat::Eps, "fine.eps", 300)) << error_;
+  EXPECT_NE(test::readFile(path("fine.eps")).find("%%BoundingBox: 0 0 200 150\n"), std::string::npos);
+}
+
+TEST_F(ImageWriter, RendersEveryFormatIntoMemory) {
+  const std::pair<ImageFormat, const char*> signs[] = {{ImageFormat::Pdf, "%PDF-"},
+                                                       {ImageFormat::Eps, "%!PS"},
+                                                       {ImageFormat::Png, "\x89PNG"},
+                                                       {ImageFormat::Jpeg, "\xff\xd8\xff"},
+                                                       {ImageFormat::Svg, "<svg"}};
+  for (const auto& [format, sign] : signs) {
+    QByteArray bytes;
+    ASSERT_TRUE(render(format, bytes, 100)) << error_;
+    EXPECT_TRUE(bytes.contains(sign)) << sign;
+    EXPECT_EQ(draws_, 1) << sign;
+  }
+  EXPECT_TRUE(files().isEmpty());
+
+  // A written file shows the same picture as the bytes, pixel for pixel.
+  QByteArray png;
+  ASSERT_TRUE(render(ImageFormat::Png, png, 100)) << error_;
+  const QImage image = QImage::fromData(png);
+  ASSERT_EQ(image.size(), QSize(278, 208));
+  EXPECT_EQ(image.pixelColor(5, image.height() - 5), QColor(Qt::red));
+  ASSERT_TRUE(write(ImageFormat::Png, "same.png", 100)) << error_;
+  EXPECT_TRUE(image == read("same.png"));
+}
+
+TEST_F(ImageWriter, RasterLimitsHoldForSidesAndPixels) {
+  QByteArray bytes;
+  ASSERT_TRUE(render(ImageFormat::Png, bytes, 72, kMaxRasterSide, 1)) << error_;
+  EXPECT_EQ(QImage::fromData(bytes).width(), kMaxRasterSide);
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+    EXPECT_FALSE(render(format, bytes, 72, kMaxRasterSide + 1, 1));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(render(format, bytes, 72, 1, kMaxRasterSide + 1));
+    EXPECT_FALSE(error_.empty());
+    // Each side is allowed here, but together they pass kMaxRasterPixels.
+    EXPECT_FALSE(render(format, bytes, 72, 20001, 20000));
+    EXPECT_FALSE(error_.empty());
+  }
 }
 
 TEST_F(ImageWriter, FailuresExplainAndLeaveNoFile) {
   EXPECT_FALSE(write(ImageFormat::Png, "bad.png", 0));
   EXPECT_TRUE(startsWithReason("bad.png")) << error_;
   EXPECT_FALSE(write(ImageFormat::Jpeg, "huge.jpeg", 1000000));  // far too many pixels
+  EXPECT_TRUE(startsWithReason("huge.jpeg")) << error_;
   EXPECT_FALSE(write(ImageFormat::Pdf, "nan.pdf", 72, std::nan(""), kH));
+  EXPECT_TRUE(startsWithReason("nan.pdf")) << error_;
   EXPECT_FALSE(write(ImageFormat::Svg, "flat.svg", 72, kW, 0));
+  EXPECT_TRUE(startsWithReason("flat.svg")) << error_;
   QDir(dir_.path()).mkdir("taken.eps");  // a directory in the way
   EXPECT_FALSE(write(ImageFormat::Eps, "taken.eps"));
+  EXPECT_TRUE(startsWithReason("taken.eps")) << error_;
   EXPECT_TRUE(files().isEmpty());
 
-  error_.clear();
+  // A file that is already there survives the failure.
+  test::writeFile(path("kept.png"), "old contents");
+  EXPECT_FALSE(write(ImageFormat::Png, "kept.png", 0));
+  EXPECT_EQ(test::readFile(path("kept.png")), "old contents");
+  EXPECT_EQ(files(), (QStringList{"kept.png"}));
+
   EXPECT_FALSE(write(ImageFormat::Pdf, "no/such/dir/plot.pdf"));
   EXPECT_TRUE(startsWithReason("no/such/dir/plot.pdf")) << error_;
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("no/such/dir/plot.pdf"))));
